The Web Mercator tests stay comfortably inside the map. They do not cover what the header promises at its limits: longitudes past the antimeridian, the first and last rows, corner blocks on the map's border, distances across the antimeridian, non-finite longitudes, and tile counts at the deepest zooms. A regression there would produce tiles off the grid or distances measured the long way round, and this suite would still pass.

Please extend the tests to pin down that behaviour with fixed numbers, as the existing cases do. The existing checks should stay as they are, and the program itself should not change.

The table of known places checks `tile_at` with ordinary input. Its most easterly longitude is 179.999 and its most westerly is -180, so each position already lies in the range that the tile grid covers. The header says more than that: `tile_at` wraps the longitude first, so that every column lies on the grid. Nothing in the table would notice if that wrapping disappeared, because none of its longitudes needs it.

An input of latitude 0, longitude 260 at zoom 3 shows the gap. Columns are 45 degrees wide at that zoom. Wrapped, 260 becomes -100, which is 80 degrees east of the map's west edge, so the column is floor(80 / 45) = 1. Unwrapped, it would be floor(440 / 45) = 9, and a grid with eight columns has no column 9. Today the table has no row that tells these two results apart. With the new row it expects tile 3/1/4, so the second result fails. The rows for 180 and -190 cover the exact border and the opposite direction.

The rows of the grid need a different approach, because the header states that `tile_at` does not clamp them and that the latitude formulas hold below about 85.0511 degrees. I therefore do not test latitudes beyond that limit, as there is no promised result to compare with. Latitudes 85.05 and -85.05 lie just inside it, and at zoom 12 they fall in rows 0 and 4095. Longitude 1 puts both in column 2059, since 181 / 360 * 4096 is about 2059.4, well away from a column border where rounding could decide the answer.

`corner_block` has the most delicate arithmetic, because it subtracts one from unsigned coordinates. The present expectation uses the corner 7/68/45, where neither subtraction reaches zero. For 3/0/0 the column to the west must wrap to 7, while the row to the north must stay at 0, so the block is 3/7/0, 3/0/0, 3/0/0, 3/7/0. The corner 3/8/8 is the opposite extreme: column 8 wraps to 0, and row 8 is clamped to 7. At zoom 0 there is one tile, so the block consists of that tile four times.

`position_in_tile` has its own wrapping promise, and it has to agree with `tile_at`. The present check uses a tile's own corners, which need no wrapping. I compare longitude 11.40 with the same longitude plus 360 inside tile 12/2177/1436. Adding 360 loses a few low bits of the longitude, so `u` gets a tolerance of 1e-9. The latitude is identical in both calls, so `v` can be compared with `EXPECT_DOUBLE_EQ`. Comparing two calls alone could miss an error common to both, so longitude 181 in column 0 at zoom 3 also gets the fixed value 1 / 45.

`wrap_longitude` deserves direct cases as well, because a failure in a tile number says little about which step went wrong. The range is half open, so 180, 540 and -540 must all give -180, and 179.5 must stay untouched. I use whole and half degrees because they are exact in double precision. NaN and the infinities must come back unchanged according to the header. NaN does not equal itself, so it needs `std::isnan`, which is why `<cmath>` and `<limits>` are included explicitly.

For `great_circle_distance`, the natural check is one degree on the equator, which is `EARTH_RADIUS * DEG_TO_RAD`, about 111319.49 metres. The distance from 179.5 to -179.5 must equal that, and so must the distance from -0.5 to 0.5. An implementation that took the difference of 359 degrees literally as an arc would be wrong by a factor of 359. Half the equator and two longitudes at the pole cover the longest distance and the degenerate one. A tolerance of a millimetre leaves ample room for rounding.

The last group concerns the zoom limits. `tiles_per_side` returns 0 from zoom 32 on, and zoom 31 still fits in an unsigned 32-bit value as 2147483648. `flip_row` at `MAX_TILE_ZOOM` must exchange rows 0 and 1073741823. The existing `flip_row` expectation stops at zoom 12, far from the width of the type.

I considered putting all of this in a single new test, but the tile rows, corner blocks and positions inside a tile belong next to their ordinary counterparts, where their fixtures already exist. Only wrapping with distances and the large zooms get tests of their own. Each expected value comes from the header's stated contract or simple arithmetic on it, so the program should satisfy them without any change. The opening comment also has to mention the map's limits, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks tiles/WebMercator.h against fixed numbers: the tile holding a position at a zoom, tile
- * edges and positions inside a tile, and a local world frame scaled from Mercator metres that
- * converts back to latitude and longitude.
+ * edges and positions inside a tile, a local world frame scaled from Mercator metres that
+ * converts back to latitude and longitude, and the limits of the map: longitudes past the
+ * antimeridian, the first and last rows and columns, and the deepest zooms.
  */
 #include "tiles/WebMercator.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
         {{47.27, 11.40}, 12, {12, 2177, 1436}}, {INNSBRUCK, 7, {7, 68, 44}}, {{-85.0, 179.999}, 0, {0, 0, 0}},
         {{0.0, 0.0}, 1, {1, 1, 1}}, {{10.0, -10.0}, 1, {1, 0, 0}}, {{0.0, -180.0}, 5, {5, 0, 16}},
         {{0.0, 90.0}, 2, {2, 3, 2}}, {{0.0, 89.9999}, 2, {2, 2, 2}}, // borders belong east and south
+        // Longitudes outside [-180, 180) are wrapped: 180 is -180, 260 is -100 and -190 is 170.
+        {{0.0, 180.0}, 5, {5, 0, 16}}, {{0.0, 260.0}, 3, {3, 1, 4}}, {{0.0, -190.0}, 3, {3, 7, 4}},
+        // Just inside the latitude limit of about 85.0511 degrees lie the first and the last row.
+        {{85.05, 1.0}, 12, {12, 2059, 0}}, {{-85.05, 1.0}, 12, {12, 2059, 4095}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_string(tile_at(c.position, c.zoom)), to_string(c.tile)) << to_string(c.position);
@@ -31,6 +38,11 @@
     // The four tiles sharing the north-west corner of 7/68/45, listed clockwise from the
     // north-west one.
     EXPECT_EQ(corner_block({7, 68, 45}), (std::array<TileId, 4>{TileId{7, 67, 44}, {7, 68, 44}, {7, 68, 45}, {7, 67, 45}}));
+    // On the map's border the columns continue across the antimeridian, from 7 to 0 at zoom 3, while
+    // beyond the first and the last row there are no tiles, so the border row is repeated.
+    EXPECT_EQ(corner_block({3, 0, 0}), (std::array<TileId, 4>{TileId{3, 7, 0}, {3, 0, 0}, {3, 0, 0}, {3, 7, 0}}));
+    EXPECT_EQ(corner_block({3, 8, 8}), (std::array<TileId, 4>{TileId{3, 7, 7}, {3, 0, 7}, {3, 0, 7}, {3, 7, 7}}));
+    EXPECT_EQ(corner_block({0, 0, 0}), (std::array<TileId, 4>{})) << "the only tile, four times";
     // Rows count from the opposite edge: flip_row(3, 1) is 8 - 1 - 1 = 6, and at zoom 12 row 0
     // becomes 4095.
     EXPECT_EQ(std::tuple(flip_row(3, 1), flip_row(12, 0), flip_row(0, 0)), std::tuple(6u, 4095u, 0u));
@@ -58,6 +70,12 @@
     EXPECT_DOUBLE_EQ(tile_size(0), EARTH_CIRCUMFERENCE);
     const TileUV nw = position_in_tile({b.lat_north, b.lon_west}, tile), se = position_in_tile({b.lat_south, b.lon_east}, tile);
     EXPECT_LT(std::abs(nw.u) + std::abs(nw.v) + std::abs(se.u - 1) + std::abs(se.v - 1), 1e-11);
+    // A longitude given a whole turn further east names the same point of the tile.
+    const TileUV here = position_in_tile({47.27, 11.40}, tile), turned = position_in_tile({47.27, 11.40 + 360.0}, tile);
+    EXPECT_NEAR(turned.u, here.u, 1e-9);
+    EXPECT_DOUBLE_EQ(turned.v, here.v);
+    // Longitude 181 is one degree into column 0, which is 45 degrees wide at zoom 3.
+    EXPECT_NEAR(position_in_tile({0.0, 181.0}, {3, 0, 4}).u, 1.0 / 45.0, 1e-12);
 }
 
 TEST(WebMercator, TheWorldFrameRoundTrips)
@@ -76,4 +94,33 @@
     }
 }
 
+TEST(WebMercator, LongitudesWrapAndDistancesGoTheShortWayRound)
+{
+    struct Case { double lon; double wrapped; };
+    // The range is [-180, 180): 180 itself and whole turns from it become -180.
+    const Case cases[] = {
+        {-180.0, -180.0}, {179.5, 179.5}, {180.0, -180.0}, {540.0, -180.0}, {-540.0, -180.0},
+        {181.5, -178.5}, {-181.5, 178.5}, {725.0, 5.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(wrap_longitude(c.lon), c.wrapped) << c.lon;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(wrap_longitude(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(std::pair(wrap_longitude(inf), wrap_longitude(-inf)), std::pair(inf, -inf));
+    // One degree of the equator is as long across the antimeridian as across longitude 0.
+    const double degree = EARTH_RADIUS * DEG_TO_RAD;
+    EXPECT_NEAR(great_circle_distance({0.0, 179.5}, {0.0, -179.5}), degree, 1e-3);
+    EXPECT_NEAR(great_circle_distance({0.0, -0.5}, {0.0, 0.5}), degree, 1e-3);
+    EXPECT_NEAR(great_circle_distance({0.0, 0.0}, {0.0, 180.0}), 180.0 * degree, 1e-3) << "half the equator";
+    EXPECT_NEAR(great_circle_distance({90.0, 0.0}, {90.0, 120.0}), 0.0, 1e-3) << "one pole, any longitude";
+}
+
+TEST(WebMercator, TileCountsAtTheDeepestZooms)
+{
+    // 2^31 is the last count an unsigned 32-bit value holds; from zoom 32 on the count is 0.
+    EXPECT_EQ(std::tuple(tiles_per_side(0), tiles_per_side(MAX_TILE_ZOOM), tiles_per_side(31), tiles_per_side(32)),
+              std::tuple(1u, 1073741824u, 2147483648u, 0u));
+    EXPECT_EQ(std::pair(flip_row(MAX_TILE_ZOOM, 0), flip_row(MAX_TILE_ZOOM, 1073741823u)), std::pair(1073741823u, 0u));
+}
+
 } // namespace
